The scenario table in the fixed-rate gate's tests covers too little of the gate. A row cannot add time without counting or overwrite the carried time, and no row checks the step the gate holds. Mixed sequences therefore go untested: replacing one positive step with another while time is carried, dropping the step to 0 or NaN and restoring it, and paying back negative time. Please make these sequences testable as scenarios and check the step after each call. Also cover resetting a count that saturates below zero, and the default reset of ProgressAndGetUpdateCount. Keep the existing checks.

The gate is a small state machine with two floats, the step and the carried time, and its behaviour depends on the order of the calls. A table of scenarios that share one gate is the right form for testing it. The weakness is that a row can only be one of three kinds: Progress, Count or SetStep. The public interface also has ProgressTime, which adds time without counting, and SetCurrentDeltaTime, which overwrites the carried time. Neither can appear in a scenario, so no scenario can interleave them with counts and step changes.

The second gap is in what a row checks. After the switch, the loop compares currentDeltaTime with expectedCarried and stops there. The step is the other half of the state, and nothing in the loop reads it. If a call disturbed the step, a scenario would fail only when a later row happened to produce a different count or carried time. The failure would then point at the wrong call, or would not appear at all if the scenario had already ended.

I add two kinds, AddTime and SetCarried, instead of writing a separate test for each sequence. The loop already gives every call a trace with its index and compares the carried time afterwards, so new kinds get both for free. Separate tests would repeat that code and make the sequences harder to compare. The new kinds return nothing, so they ignore resetTime and expectedCount just as SetStep does, and the comment on Call has to say so.

I also considered replacing the positional rows with small builder functions, so that a SetStep row would not need placeholder values for the fields it ignores. That would touch every existing row without testing anything more, and it would make it harder to confirm that no expectation changed. The present layout stays, and the new rows follow it with true and 0 in the ignored fields.

For the step check, the loop needs to know which step to expect. Another column in Call would repeat the same number on nearly every row. Instead, the loop keeps expectedStep, which starts from the scenario's step and changes only at a SetStep row. After each call, fixedDeltaTime must equal it. Exact equality is right here, because the step is stored rather than computed, so the 1e-6 tolerance used for the carried time is not needed.

The expected step cannot simply be the written value, because the gate stores max(value, 0) and turns a NaN step into 0. A helper, StoredStep, returns the written value if it is greater than 0 and 0 otherwise. Any ordered comparison with NaN is false, so NaN takes the 0 branch without a special case. By contrast, std::max(written, 0.0f) would return the NaN, and EXPECT_EQ would then fail even on a correct gate.

The first new sequence replaces one positive step with another while time is carried. The rows around the existing SetStep call carry 3.5 and then set a step of 1, after earlier calls that count 0. They do not show a gate that has already been firing and then gets a finer or coarser step. With a step of 1, progressing 1.75 gives 1 and carries 0.75. Setting the step to 0.25 leaves 0.75 alone, and the next count is 3 with nothing left. Progressing 1.5 without a reset then gives 6, and going back to a step of 1 makes the same 1.5 count as 1, with 0.5 carried.

The next two sequences take a running gate to a step that never fires and back again. With a step of 0.5, 1.25 gives 2 and carries 0.25. After the step becomes 0, adding 1.0 has to return 0 and carry 1.25, and a resetting count must leave that 1.25 untouched. This matters because std::fmod with a zero divisor returns NaN, which would spoil the carried time for good. Once the step is 0.5 again, the held time gives 2 and leaves 0.25. The NaN sequence follows the same path, and the new step check also confirms that the stored step is 0.

AddTime makes it possible to pin down that time added without counting is not lost. With a step of 0.5, adding 0.25 and then 0.5 carries 0.75, and the next count is 1 with 0.25 left. Adding 1.0 brings the carried time to 1.25, and progressing another 0.5 makes 1.75, which is 3 steps and again leaves 0.25. The present table cannot express this, because its only call that adds time also counts, and a Progress row that resets removes any whole steps at once.

SetCarried covers replacement as opposed to addition. The gate first carries 0.75, counted without a reset, and is then given 2.25. The next count must be 4, whereas an implementation that added the value would carry 3.0 and count 6. I count twice, first without and then with a reset, so that the scenario shows the written time being kept and then reduced to 0.25. Writing 0 afterwards clears that remainder, and a frame of 0.25 then gives no step.

Negative time deserves more than its single existing call of -0.25 with an expected count of -2. Starting from a step of 0.5, -1.25 gives -2 and carries -0.25. Progressing 0.5 crosses zero to 0.25 and gives no step. Adding -1.0 then carries -0.75, which must count as -1 because the division truncates towards zero; rounding down would give -2. Counting first without a reset and then with one shows that the sign survives both paths.

All the new finite table values are multiples of 0.25, which are exact in binary at these magnitudes, as are their sums and remainders. Every division gives an exact multiple of 0.25, so no count depends on rounding. The one exception is the saturated case outside the table: there the step is 1e-3 and the carried time is -1e10, so I check bounds on the remainder and not an exact value.

That saturated case mirrors the positive one, which already checks the 32-bit maximum and a remainder from 0 up to but not including 1e-3. With -1e10, a resetting count must return the 32-bit minimum and leave a remainder above -1e-3 and at most 0. Zero has to be allowed, since nothing guarantees a non-zero remainder. I then count again and expect 0, which shows that the steps beyond the 32-bit range are gone too and do not come back on the next call.

The table always passes resetTime explicitly, so it cannot check default arguments. The test that writes the carried time directly already ends with GetUpdateCount() and a carried 0.25, so it is a natural place for the other default. Progressing 0.5 from there makes 0.75, which gives 1 and must leave 0.25; a default of false would leave 0.75. The step should still be 0.5 at the end. The opening comment also has to change, because it says that two things are checked after a call.

@@ -1,8 +1,9 @@
 /*
- * Drives the fixed-rate gate through tables of calls and checks two things after a call: the count
- * it returned and the time it still carries. A scenario's calls share one gate, so each expected
- * value depends on the calls before it. Separate tests cover what the step may be, counts too
- * large for 32 bits, and writing the carried time directly.
+ * Drives the fixed-rate gate through tables of calls and checks three things after a call: the
+ * count it returned, if it returns one, the time it still carries and the step it holds. A
+ * scenario's calls share one gate, so each expected value depends on the calls before it. Separate
+ * tests cover what the step may be, counts too large for 32 bits, and writing the carried time
+ * directly together with the default arguments.
  */
 #include "foundation/routines/fixed_updater.h"
 
@@ -21,11 +22,12 @@
 // tolerance, while counts must match exactly.
 constexpr float kFloatPrecision = 1e-6f;
 
-// One call on the gate and what it must leave behind. Count ignores value, and SetStep ignores
-// resetTime and expectedCount; expectedCarried is checked after all three kinds.
+// One call on the gate and what it must leave behind. AddTime is ProgressTime and SetCarried is
+// SetCurrentDeltaTime. Count ignores value; SetStep, AddTime and SetCarried return nothing, so they
+// ignore resetTime and expectedCount. expectedCarried is checked after every kind.
 struct Call {
-    enum Kind { Progress, Count, SetStep } kind;
-    float value; // the frame's time, or the new step
+    enum Kind { Progress, Count, SetStep, AddTime, SetCarried } kind;
+    float value; // the frame's time, the new step or the new carried time
     bool resetTime;
     std::int32_t expectedCount;
     float expectedCarried;
@@ -36,6 +38,12 @@
     float step;
     std::vector<Call> calls;
 };
+
+// The step a gate holds after a write: negative and NaN steps are stored as 0. The comparison is
+// false for NaN, so NaN needs no case of its own.
+float StoredStep(float written) {
+    return written > 0.0f ? written : 0.0f;
+}
 
 TEST(FixedUpdaterTest, CountsWholeStepsAndCarriesTheRest) {
     // In the first scenario 0.25 gives 2 steps and carries 0.05; adding 0.04 makes 0.09, which is
@@ -57,6 +65,29 @@
           {Call::Progress, 2.5f, true, 0, 3.5f},
           {Call::SetStep, 1.0f, true, 0, 3.5f},
           {Call::Progress, 0.0f, true, 3, 0.5f}}},
+        {"a new step divides the time already carried",
+         1.0f,
+         {{Call::Progress, 1.75f, true, 1, 0.75f},
+          {Call::SetStep, 0.25f, true, 0, 0.75f},
+          {Call::Count, 0.0f, true, 3, 0.0f},
+          {Call::Progress, 1.5f, false, 6, 1.5f},
+          {Call::SetStep, 1.0f, true, 0, 1.5f},
+          {Call::Count, 0.0f, true, 1, 0.5f}}},
+        {"a running gate set to step 0 holds its time until a step returns",
+         0.5f,
+         {{Call::Progress, 1.25f, true, 2, 0.25f},
+          {Call::SetStep, 0.0f, true, 0, 0.25f},
+          {Call::Progress, 1.0f, true, 0, 1.25f},
+          {Call::Count, 0.0f, true, 0, 1.25f},
+          {Call::SetStep, 0.5f, true, 0, 1.25f},
+          {Call::Count, 0.0f, true, 2, 0.25f}}},
+        {"a NaN step holds the time as step 0 does",
+         0.5f,
+         {{Call::Progress, 0.75f, true, 1, 0.25f},
+          {Call::SetStep, std::numeric_limits<float>::quiet_NaN(), true, 0, 0.25f},
+          {Call::Progress, 0.5f, true, 0, 0.75f},
+          {Call::SetStep, 0.25f, true, 0, 0.75f},
+          {Call::Count, 0.0f, true, 3, 0.0f}}},
         {"negative step counts as 0", -1.0f, {{Call::Progress, 2.0f, true, 0, 2.0f}}},
         {"one long frame", 1.0f, {{Call::Progress, 2.5f, true, 2, 0.5f}}},
         {"GetUpdateCount adds no time",
@@ -67,10 +98,33 @@
         {"negative time truncates towards zero and keeps its sign",
          0.1f,
          {{Call::Progress, -0.25f, true, -2, -0.05f}}},
+        {"negative time is paid back before steps count again",
+         0.5f,
+         {{Call::Progress, -1.25f, true, -2, -0.25f},
+          {Call::Progress, 0.5f, true, 0, 0.25f},
+          {Call::AddTime, -1.0f, true, 0, -0.75f},
+          {Call::Count, 0.0f, false, -1, -0.75f},
+          {Call::Count, 0.0f, true, -1, -0.25f}}},
+        {"time added without counting is found by the next count",
+         0.5f,
+         {{Call::AddTime, 0.25f, true, 0, 0.25f},
+          {Call::AddTime, 0.5f, true, 0, 0.75f},
+          {Call::Count, 0.0f, true, 1, 0.25f},
+          {Call::AddTime, 1.0f, true, 0, 1.25f},
+          {Call::Progress, 0.5f, true, 3, 0.25f}}},
+        {"a written carried time replaces the old one",
+         0.5f,
+         {{Call::Progress, 0.75f, false, 1, 0.75f},
+          {Call::SetCarried, 2.25f, true, 0, 2.25f},
+          {Call::Count, 0.0f, false, 4, 2.25f},
+          {Call::Count, 0.0f, true, 4, 0.25f},
+          {Call::SetCarried, 0.0f, true, 0, 0.0f},
+          {Call::Progress, 0.25f, true, 0, 0.25f}}},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
         FixedUpdater gate(scenario.step);
+        float expectedStep = StoredStep(scenario.step); // only a SetStep call changes it
         for (std::size_t i = 0; i < scenario.calls.size(); ++i) {
             SCOPED_TRACE("call " + std::to_string(i));
             const Call& call = scenario.calls[i];
@@ -83,9 +137,17 @@
                 break;
             case Call::SetStep:
                 gate.SetFixedDeltaTime(call.value);
+                expectedStep = StoredStep(call.value);
+                break;
+            case Call::AddTime:
+                gate.ProgressTime(call.value);
+                break;
+            case Call::SetCarried:
+                gate.SetCurrentDeltaTime(call.value);
                 break;
             }
             EXPECT_NEAR(gate.currentDeltaTime(), call.expectedCarried, kFloatPrecision);
+            EXPECT_EQ(gate.fixedDeltaTime(), expectedStep);
         }
     }
 }
@@ -128,6 +190,14 @@
     EXPECT_EQ(gate.GetUpdateCount(true), std::numeric_limits<std::int32_t>::max());
     EXPECT_GE(gate.currentDeltaTime(), 0.0f);
     EXPECT_LT(gate.currentDeltaTime(), 1e-3f);
+
+    // The same holds below zero: the count stops at the minimum and the rest is never positive.
+    gate.SetCurrentDeltaTime(-1e10f);
+    EXPECT_EQ(gate.GetUpdateCount(true), std::numeric_limits<std::int32_t>::min());
+    EXPECT_LE(gate.currentDeltaTime(), 0.0f);
+    EXPECT_GT(gate.currentDeltaTime(), -1e-3f);
+    // Less than one step is left, so counting again finds none.
+    EXPECT_EQ(gate.GetUpdateCount(true), 0);
 }
 
 TEST(FixedUpdaterTest, CarriedTimeCanBeWrittenAsIs) {
@@ -140,6 +210,11 @@
     EXPECT_EQ(gate.currentDeltaTime(), 1.25f);
     EXPECT_EQ(gate.GetUpdateCount(), 2);
     EXPECT_EQ(gate.currentDeltaTime(), 0.25f);
+    // ProgressAndGetUpdateCount resets by default as well: 0.25 + 0.5 is 0.75, which is 1 step and
+    // a rest of 0.25.
+    EXPECT_EQ(gate.ProgressAndGetUpdateCount(0.5f), 1);
+    EXPECT_EQ(gate.currentDeltaTime(), 0.25f);
+    EXPECT_EQ(gate.fixedDeltaTime(), 0.5f);
 }
 
 } // namespace
